When a locked block does not hold a DIB we can view, the ImageError names the failed check but not the value that failed it. "the image in the block has an unknown depth" does not say which depth, and a top-down image with a negative height is reported as having no rows, which is wrong. Each refusal of a block should state the offending value on the same single line, and top-down images should be named as such. The fault stays kUnsoundDib, the same blocks are accepted, and apart from the top-down case the present wording still opens each message.

The DibView constructor validates the block through Require, which takes a bool and a const char* and throws ImageError with kUnsoundDib and that fixed text. Every failure carries the same fault, so the message is all that separates one cause from another. Because the text is a literal, it can never contain what was read from the header. Someone who gets "the image block is smaller than its header says" does not learn how many bytes were there or how many were needed, although the constructor has both numbers at hand in block.size() and layout_.blockBytes.

One message is also misleading. The height check requires LoadSigned32(header + kBiHeight) to be greater than 0, and a failure says that the image has no rows. The comment above that check states that a negative height marks top-down rows and is refused there as well. Such an image does have rows, only in the other order. Whoever produced the block would look for an empty image, when the remedy is to flip the rows.

I want each message to end with the values that made the check fail, and the negative height to get a sentence of its own. The simplest step would be to keep Require and pass it a std::string with the numbers in it. I decide against that, because function arguments are evaluated before the call. Every sound block would then pay for building all of these strings, only for Require to discard them. Callers construct a DibView on ordinary paths, for example directly in the call to WriteBitmap, so the sound case should stay free of that work.

Instead I replace Require with a small [[noreturn]] function, Refuse, which takes the finished message and throws. Each check becomes an if with the negated condition, and the message is concatenated inside the branch. A variadic Require that joins its parts only on failure would also avoid the cost, but it needs a template and a conversion for each kind of part, which is more machinery than a handful of checks in one constructor justifies. std::to_string covers all the integer types involved, so the standard string header is the only new include.

Negating the conditions needs care. A block size of at least kInfoHeaderBytes passes today, so the refusal tests for less than it. A width greater than 0 passes, so the refusal is columns <= 0. The colour count passes when it is 0 or equals layout_.tableEntries, so the refusal needs both inequalities joined with &&. The final check passes when layout_.blockBytes is at most block.size(), so an exact fit must remain acceptable and the refusal uses a strict greater-than. The order of the checks stays as it is, so a block with several defects is still refused for the same first one.

Take a header whose height field holds -480 and whose earlier fields are fine. Today the message is "the image in the block has no rows". Afterwards it is "the image in the block is stored top-down: its height is -480". A height of 0 still counts as having no rows, and its message becomes "the image in the block has no rows: its height is 0". I read the height once into a signed local and test it for below zero first, then for zero. The unsigned loads that fill width_ and height_ stay where they are, since by then both fields are known to be positive.

Now take a depth field of 5. At present the text stops at "the image in the block has an unknown depth", and it will continue with ": 5 bits a pixel". A block of 12 bytes fails the first check, and its message goes from "the image block is smaller than its header" to the same words followed by ": it holds 12 of 40 bytes". Phrasing it as one number of another also reads correctly for a block of a single byte.

The opening words stay in all cases but the top-down one, so code that looks for the start of a message keeps working. Code that compares a whole message would notice the difference. I expect callers to branch on Fault() rather than on the text, but it is worth searching for exact comparisons before this goes in. The messages must also remain a single line and name no file, as ImageError's contract asks. Numbers taken from the header cannot break either rule.

For the colour table I give both sides, because the count alone does not explain the refusal. With 8 bits and a colour count of 16, the message ends with "the colour count says 16, the depth calls for 256". At 24 bits the expected number is 0, and the same sentence still makes sense. For compression I report the raw field value, since the number tells the reader which encoding the producer chose.

A test should build one sound block and spoil one field at a time, then check that the fault is kUnsoundDib and that the message contains the spoiled value. The negative height deserves its own case, which also asserts that "no rows" does not appear. Two more cases should guard the negated conditions: a block of exactly layout_.blockBytes bytes must be accepted and one a byte shorter refused, and colour counts of 0 and of the full table must both pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dibkit/host/dib_view.h"
+
+#include <string>
 
 #include "bitmap/fields.h"
 #include "bitmap/little_endian.h"
@@ -12,39 +14,67 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void Require(bool sound, const char* message) {
-  if (!sound) {
-    throw ImageError(ImageFault::kUnsoundDib, message);
-  }
+// The message ends with the values that failed the check. It is built only once a check has failed,
+// so a sound block costs no string.
+[[noreturn]] void Refuse(const std::string& message) {
+  throw ImageError(ImageFault::kUnsoundDib, message);
 }
 
 }  // namespace
 
 // Checks the block before any getter reads it. It needs a 40-byte header, positive width and
 // height, a known uncompressed depth, a colour count of 0 or the full table, and enough bytes for
-// header, table and rows. Any failure throws ImageError with kUnsoundDib.
+// header, table and rows. Any failure throws ImageError with kUnsoundDib, and the message gives
+// the values that failed.
 DibView::DibView(std::span<unsigned char> block)
     : block_(block), width_(0), height_(0), bitCount_(0), layout_{} {
-  Require(block.size() >= kInfoHeaderBytes, "the image block is smaller than its header");
+  if (block.size() < kInfoHeaderBytes) {
+    Refuse("the image block is smaller than its header: it holds " +
+           std::to_string(block.size()) + " of " + std::to_string(kInfoHeaderBytes) + " bytes");
+  }
   const unsigned char* header = block.data();
-  Require(Load32(header) == kInfoHeaderBytes,
-          "the image block does not begin with a 40-byte header");
-  Require(LoadSigned32(header + kBiWidth) > 0, "the image in the block has no columns");
+  const uint32_t headerBytes = Load32(header);
+  if (headerBytes != kInfoHeaderBytes) {
+    Refuse("the image block does not begin with a 40-byte header: its size field says " +
+           std::to_string(headerBytes));
+  }
+  const int32_t columns = LoadSigned32(header + kBiWidth);
+  if (columns <= 0) {
+    Refuse("the image in the block has no columns: its width is " + std::to_string(columns));
+  }
   // A negative height, which marks top-down rows, is refused here. The unsigned loads below then
   // give the same positive values.
-  Require(LoadSigned32(header + kBiHeight) > 0, "the image in the block has no rows");
+  const int32_t rows = LoadSigned32(header + kBiHeight);
+  if (rows < 0) {
+    Refuse("the image in the block is stored top-down: its height is " + std::to_string(rows));
+  }
+  if (rows == 0) {
+    Refuse("the image in the block has no rows: its height is 0");
+  }
   width_ = Load32(header + kBiWidth);
   height_ = Load32(header + kBiHeight);
   bitCount_ = Load16(header + kBiBitCount);
-  Require(IsDibDepth(bitCount_), "the image in the block has an unknown depth");
-  Require(Load32(header + kBiCompression) == 0, "the image in the block is compressed");
+  if (!IsDibDepth(bitCount_)) {
+    Refuse("the image in the block has an unknown depth: " + std::to_string(bitCount_) +
+           " bits a pixel");
+  }
+  const uint32_t compression = Load32(header + kBiCompression);
+  if (compression != 0) {
+    Refuse("the image in the block is compressed: its compression field says " +
+           std::to_string(compression));
+  }
   layout_ = LayoutOf(width_, height_, bitCount_);
   const uint32_t used = Load32(header + kBiColorsUsed);
   // A colour count of 0 stands for the full table. Any other count must equal it, because Table()
   // and the offset of the rows both assume a full table.
-  Require(used == 0 || used == layout_.tableEntries,
-          "the image in the block has a colour table of unusual size");
-  Require(layout_.blockBytes <= block.size(), "the image block is smaller than its header says");
+  if (used != 0 && used != layout_.tableEntries) {
+    Refuse("the image in the block has a colour table of unusual size: the colour count says " +
+           std::to_string(used) + ", the depth calls for " + std::to_string(layout_.tableEntries));
+  }
+  if (layout_.blockBytes > block.size()) {
+    Refuse("the image block is smaller than its header says: it holds " +
+           std::to_string(block.size()) + " of " + std::to_string(layout_.blockBytes) + " bytes");
+  }
 }
 
 int32_t DibView::XPelsPerMeter() const { return LoadSigned32(block_.data() + kBiXPelsPerMeter); }
